A portable copy is made to be carried to other machines, yet its archive records file times only as local time with no zone. Unpacked in another time zone, the files get shifted modification times. Entries should also carry the time in UTC, for dates from 1970 to January 2038, so that unpackers which understand it restore the right moment. Existing local dates must stay for the others.

InfoOf converts the UTC write time with FileTimeToLocalFileTime and fills tmz_date from the result. That is what the ZIP date fields call for, but they have no place for a zone. Add then passes nullptr and 0 for both extra fields of zipOpenNewFileInZip4_64, so the offset is lost once the archive is written. An unpacker can only read the date as its own local time, which is wrong as soon as the two machines use different offsets. For a copy meant to travel, that is an ordinary case.

Take a file written on 15 January 2024 at 12:00:00 UTC and packed on a machine at UTC+1. Today the entry says 13:00 and nothing else. A machine at UTC-5 reads this as 13:00 its own time, which is 18:00 UTC, six hours too late. With the change the entry still says 13:00, but it also carries the Unix time 1705320000 in the nine bytes 55 54 05 00 01 40 1E A5 65. An unpacker that knows this field gets 12:00 UTC back wherever it runs.

I use the extended timestamp extra field, with header ID "UT", because it is widely understood and can hold the modification time alone. The NTFS extra field would keep the full 100 ns precision, but it also has slots for access and creation times, and Add receives only the last write time. Putting UTC straight into tmz_date is no answer either, because unpackers that ignore extra fields would then show wrong times even in the zone where the archive was made. So InfoOf keeps its conversion, and only its comment needs to say that the local time concerns the date fields.

The field holds a signed 32-bit count of seconds. A time before 1970 or after 19 January 2038 does not fit, so TimeExtraOf returns an empty string for it. The entry then has only its local date, as it does today. A zero FILETIME, which stands for 1601, takes that path too. Fractions of a second are dropped. With flag byte 1, meaning modification time only, the local and the central form of the field are identical, so one buffer serves both headers. The ZIP64 argument stays 1; minizip writes its own ZIP64 data beside a caller's extra field.

The result is still decided by the same ZIP_OK comparison, and the entry name and the data do not change, so a caller of ZipProgramFolder notices only nine more bytes in each of an entry's two headers. The existing comparison of the packed config.ini with PortableConfigText concerns contents and should hold as it is. A new test should set a known write time on a file, read the extra field from the central directory, and check the five leading bytes and the little-endian seconds. A second case with a write time in 1969 or 2040 should find no such field, while packing still succeeds.

@@ -44,9 +44,28 @@
     return n && n < 32768 ? std::wstring(buf, n) : path;
 }
 
-// ZIP entries carry local time, so the UTC file time is converted first. Months count from 0 in
-// tmz_date: March arrives as 3 and is stored as 2. If a conversion fails, the date fields stay
-// zero.
+// The date fields of an entry name no time zone, so a copy unpacked in another zone would get
+// shifted file times. This is the "UT" extra field (extended timestamp), which gives the
+// modification time as Unix time in UTC; unpackers that do not know it pass over it. Empty when the
+// time does not fit the field's signed 32 bits (before 1970, or after January 2038).
+std::string TimeExtraOf(const FILETIME& written) {
+    // 100 ns units from 1601, where file times begin, to 1970, where Unix time begins.
+    constexpr ULONGLONG kUnixEpoch = 116444736000000000ULL;
+    ULARGE_INTEGER t;
+    t.LowPart = written.dwLowDateTime;
+    t.HighPart = written.dwHighDateTime;
+    if (t.QuadPart < kUnixEpoch) return {};
+    const ULONGLONG seconds = (t.QuadPart - kUnixEpoch) / 10000000;
+    if (seconds > 0x7FFFFFFF) return {};
+    // The ID "UT", the data size 5 in two bytes, and the flag 1: only the modification time follows.
+    std::string extra("UT\x05\x00\x01", 5);
+    for (int shift = 0; shift < 32; shift += 8) extra.push_back(static_cast<char>((seconds >> shift) & 0xFF));
+    return extra;
+}
+
+// The date fields of a ZIP entry carry local time, so the UTC file time is converted first. Months
+// count from 0 in tmz_date: March arrives as 3 and is stored as 2. If a conversion fails, the date
+// fields stay zero.
 zip_fileinfo InfoOf(const FILETIME& written) {
     zip_fileinfo zi{};
     FILETIME local{};
@@ -84,10 +103,14 @@
     bool Add(const std::wstring& entryName, const FILETIME& written, const std::function<bool(zipFile)>& body) {
         const std::string name = classlib::WideToUtf8(entryName);
         zip_fileinfo zi = InfoOf(written);
+        // With the modification time alone, the field is the same in the local and central headers.
+        const std::string extra = TimeExtraOf(written);
+        const uInt extraSize = static_cast<uInt>(extra.size());
         // The negative window bits ask for raw deflate data, as ZIP entries need. The final 1
         // turns on ZIP64, since an entry's size is not known when it is opened.
-        if (zipOpenNewFileInZip4_64(zip_, name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0,
-                                    -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, 1 << 11, 1) != ZIP_OK)
+        if (zipOpenNewFileInZip4_64(zip_, name.c_str(), &zi, extra.data(), extraSize, extra.data(), extraSize,
+                                    nullptr, Z_DEFLATED, 6, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
+                                    nullptr, 0, 0, 1 << 11, 1) != ZIP_OK)
             return false;
         const bool ok = body(zip_);
         // The entry is closed first, even when the body failed; with the operands swapped, a
